Some of the map view window's wording is kept in separate spots that must agree by hand. In the file line, the counts of missing textures, unlit faces and similar problems are matched with their nouns by position in two lists, and the plural of "leaf" is a special case in the loop. The words for faces are also repeated in the heaviest-clusters menu, and the "show heaviest" label is written twice. A new count or a reworded label can easily go wrong. Keep each count together with its noun and remark, and state the shared wording once. The displayed text must stay exactly as it is.

The weak point is the part of `showFile` that reports problems in a scene. It builds an array `counts` of number and remark pairs, then a second array `nouns` that is parallel to it by position. The comment above them has to warn that a new count needs its noun at the same index. The loop bound comes from `counts` alone, so a count without a matching noun compiles and reads past the end of `nouns`. A noun inserted at the wrong index also compiles, and it makes the line say "face" where it means "texture".

The plural is worked out inside that loop as well. For any noun but one it is `nouns[i] + u's'`, and for "leaf" a string comparison chooses "leafs". The result is the same as appending an s, so the special case does nothing today except suggest that the rule differs. Meanwhile `plural` already takes both forms as arguments, and its other callers spell them out. There are therefore two conventions for one thing: explicit pairs in some calls and derived plurals in the loop.

I want the singular and the plural to travel together, so I introduce a small struct, `Noun`, with `one` and `many`, and let `plural` take it. The rule inside `plural` does not move: exactly 1 takes the singular, and any other count takes the plural. The number is still formatted through `QLocale::c()`. The function sits in the anonymous namespace, so its signature can change without affecting any other file.

Faces are counted in the file line, in several remarks and in the entries of the heaviest-clusters menu, so their noun becomes a shared constant. Textures have two remarks, which justifies a constant for them too. Lightmap pages and leafs are each counted in one place, and there I pass the pair directly, because a named constant would only send the reader elsewhere. Namespace-level constants built from `QStringLiteral` also match how `keysText` is already defined in this file.

For the remarks, the obvious alternative is one array of structs holding count, noun and remark, followed by a loop. That removes the index coupling, but it needs a type declaration and a loop around what is really the same statement repeated. A local lambda called `remark` is shorter. It takes the count, the noun and the text, and appends to `parts` when the count is above zero. Each call then reads as one complete fact, and a missing noun becomes a compile error instead of a bad read.

The order of the calls matters, because the remarks are appended to `parts` in sequence. I keep the existing order: missing textures, broken textures, faces without light, faces past the pages, faces too large, faces sharing edges, and finally leafs past the clusters. The damaged-visibility message and the scene's own `problems` still follow. The remark that mentions the view's page limit keeps filling in `scene::LightmapAtlas::maxPages` with `arg`, so that number still comes from its definition.

Two examples confirm that the text holds. With `missingTextures` at 3, the present loop takes "texture", appends an s and produces "3 textures not found (checker)". The new call passes 3 with `textureNoun` and gives the same string. With `leafsPastClusters()` at 1, both versions give "1 leaf in clusters past the visibility lump's, passed over", and at 2 both give "2 leafs in clusters past the visibility lump's, passed over". A count of 0 adds nothing in either version, since the test is still `count > 0`.

The label "show heaviest" has the same kind of coupling on a smaller scale. The constructor gives it to the button, and the handler for the end of a count writes it again when it enables the button. The button probably shows some other text while the count runs, so the second literal exists only to restore the first. If someone rewords one and forgets the other, the label changes after the first use of the button. A constant `heaviestText`, named after the pattern of `keysText`, ties the two together.

I considered reading the button's own text before a count and restoring it afterwards, which would need no constant. That would mean carrying the saved string into the finished handler, which is more machinery than a fixed label deserves. The tooltip set right after the button is created appears there as a single literal, so I leave it alone.

Callers should notice nothing: `showScene` keeps its signature, and the view command's call to it compiles as before. A useful test would show a hand-built scene with distinct non-zero problem counts and compare the whole file line, so that a noun attached to the wrong count is caught. It should include a 1 and a larger number for textures, faces and leafs, plus a zero that must leave no remark. A second check could compare the button's label before and after a finished count.

@@ -32,11 +32,24 @@
     "right button: look · W A S D, arrows: move · Space, C: up, down · Shift: faster · wheel: "
     "speed · 1 lit · 2 lightmap · 3 fullbright · L lock the visible set");
 
+// The button's label whenever no count is running.
+const QString heaviestText = QStringLiteral("show heaviest");
+
+// What is counted, in both forms.
+struct Noun {
+    QString one;
+    QString many;
+};
+
+const Noun faceNoun{QStringLiteral("face"), QStringLiteral("faces")};
+const Noun textureNoun{QStringLiteral("texture"), QStringLiteral("textures")};
+
 // Counts are written in the C locale, which omits group separators, so 1000 gives "1000 faces"
 // under any user locale; only exactly 1 takes the singular, so 0 gives "0 faces".
-QString plural(int count, const QString& one, const QString& many)
-{
-    return QStringLiteral("%1 %2").arg(QLocale::c().toString(count), count == 1 ? one : many);
+QString plural(int count, const Noun& noun)
+{
+    return QStringLiteral("%1 %2").arg(QLocale::c().toString(count),
+                                       count == 1 ? noun.one : noun.many);
 }
 
 } // namespace
@@ -52,7 +65,7 @@
     status_->setObjectName(QStringLiteral("status"));
     auto* keys = new QLabel(keysText, this);
     keys->setWordWrap(true);
-    heaviestButton = new QPushButton(QStringLiteral("show heaviest"), this);
+    heaviestButton = new QPushButton(heaviestText, this);
     heaviestButton->setToolTip(QStringLiteral(
         "The ten clusters whose visible sets hold the most faces; choose one to fly there"));
     leakButton = new QPushButton(QStringLiteral("fly to leak"), this);
@@ -157,7 +170,7 @@
         // Cleared so a new count may start and the destructor has nothing to wait on.
         counting_ = nullptr;
         heaviestButton->setEnabled(true);
-        heaviestButton->setText(QStringLiteral("show heaviest"));
+        heaviestButton->setText(heaviestText);
         showHeaviest(*figures);
     });
     // Low priority so drawing and input keep most of the machine while it counts.
@@ -178,7 +191,7 @@
         const QString text =
             QStringLiteral("cluster %1: %2 at %3")
                 .arg(c.cluster)
-                .arg(plural(c.faces, QStringLiteral("face"), QStringLiteral("faces")),
+                .arg(plural(c.faces, faceNoun),
                      leak::pointText({c.point.x, c.point.y, c.point.z}));
         // The point is captured by value because figures is gone by the time an entry is chosen.
         // Only the camera's position changes; its direction stays.
@@ -218,35 +231,27 @@
     }
     if (scene) {
         parts << QStringLiteral("read at %1").arg(loadedAt_.toString(QStringLiteral("HH:mm:ss")))
-              << plural(int(scene->faces.size()), QStringLiteral("face"), QStringLiteral("faces"))
-              << plural(scene->lightmaps.pages, QStringLiteral("lightmap page"),
-                        QStringLiteral("lightmap pages"));
-        // Parallel to nouns below by position: a new count needs its noun at the same index. Only
-        // counts above zero are shown, e.g. 3 missing textures gives "3 textures not found
+              << plural(int(scene->faces.size()), faceNoun)
+              << plural(scene->lightmaps.pages, {QStringLiteral("lightmap page"),
+                                                 QStringLiteral("lightmap pages")});
+        // Only counts above zero are shown, e.g. 3 missing textures gives "3 textures not found
         // (checker)".
-        const std::pair<int, QString> counts[] = {
-            {scene->missingTextures, QStringLiteral("not found (checker)")},
-            {scene->brokenTextures, QStringLiteral("broken (checker)")},
-            {scene->facesWithoutLight, QStringLiteral("with a lightmap past the lighting lump, "
-                                                      "drawn unlit")},
-            {scene->facesPastPages, QStringLiteral("on lightmap pages past the view's %1, drawn "
-                                                   "unlit")
-                                        .arg(scene::LightmapAtlas::maxPages)},
-            {scene->facesTooLarge, QStringLiteral("too large for a lightmap page")},
-            {scene->facesSharingEdges, QStringLiteral("sharing other faces' edges, left out")},
-            {scene->pvs.leafsPastClusters(), QStringLiteral("in clusters past the visibility "
-                                                            "lump's, passed over")}};
-        const QString nouns[] = {QStringLiteral("texture"), QStringLiteral("texture"),
-                                 QStringLiteral("face"),    QStringLiteral("face"),
-                                 QStringLiteral("face"),    QStringLiteral("face"),
-                                 QStringLiteral("leaf")};
-        for (std::size_t i = 0; i < std::size(counts); ++i) {
-            if (counts[i].first > 0)
-                parts << plural(counts[i].first, nouns[i],
-                                nouns[i] == QLatin1String("leaf") ? QStringLiteral("leafs")
-                                                                  : nouns[i] + u's') +
-                             u' ' + counts[i].second;
-        }
+        const auto remark = [&parts](int count, const Noun& noun, const QString& text) {
+            if (count > 0)
+                parts << plural(count, noun) + u' ' + text;
+        };
+        remark(scene->missingTextures, textureNoun, QStringLiteral("not found (checker)"));
+        remark(scene->brokenTextures, textureNoun, QStringLiteral("broken (checker)"));
+        remark(scene->facesWithoutLight, faceNoun,
+               QStringLiteral("with a lightmap past the lighting lump, drawn unlit"));
+        remark(scene->facesPastPages, faceNoun,
+               QStringLiteral("on lightmap pages past the view's %1, drawn unlit")
+                   .arg(scene::LightmapAtlas::maxPages));
+        remark(scene->facesTooLarge, faceNoun, QStringLiteral("too large for a lightmap page"));
+        remark(scene->facesSharingEdges, faceNoun,
+               QStringLiteral("sharing other faces' edges, left out"));
+        remark(scene->pvs.leafsPastClusters(), {QStringLiteral("leaf"), QStringLiteral("leafs")},
+               QStringLiteral("in clusters past the visibility lump's, passed over"));
         if (!scene->pvs.visibility().problem().isEmpty())
             parts << QStringLiteral("vis damaged: ") + scene->pvs.visibility().problem();
         parts << scene->problems;
